When a reply contains more commas and opening brackets than the value limit allows, HoldsMoreValues falls back on an exact count. That count stops early once the limit is exceeded, but never when the reply turns out to be harmless. A reply with one long text full of commas is therefore walked to its last character, even if the part already read proves that the limit can't be exceeded. The exact count should also end as soon as the part it has read proves this. The answer must stay the same for every text and limit.

HoldsMoreValues works in three steps that get more expensive. It compares the body's size with nMost, then compares CountAtMost with nMost, and only then calls CountExceeds. CountAtMost is a cheap upper bound, because it counts commas and opening brackets wherever they occur and starts from 1 for the root. CountExceeds walks the structure and counts the values properly.

The loop in CountExceeds has two exits: the end of the text, and nValues passing nMost. The second exit only serves replies that are too large. A reply that is within the limit has no early exit, so its exact count always runs to the end. Yet these are the replies the exact count exists for, since it clears the ones that the rough count suspects wrongly.

The cause is that CountAtMost's result is discarded after one comparison. It says how many characters could bring a value, and the walk keeps finding some that do not: those in strings, those in comments, and opening brackets with nothing between them and the closing one. If I subtract these from the upper bound as the walk meets them, the bound falls towards the true count. Once it is no longer above nMost, the answer is false whatever the rest of the text contains.

So I keep two numbers during the walk. The lower one starts at 1 and grows exactly as nValues does now: by one for the first element after an opening bracket, and by one for each comma. The upper one starts at the rough count and shrinks. The walk goes on only while the lower number is within the limit and the upper one is still above it. A small class, ValueBounds, holds both numbers and remembers whether the last character was an opening bracket, because the same test decides which of the two numbers moves.

The upper number is safe for this reason. Each structural comma adds one value, and each structural opening bracket adds at most one, namely the element right after it. Commas and brackets inside strings or comments add none. The final count is therefore at most the rough count, less the skipped characters, less the brackets that no element follows. These two groups are disjoint parts of what the rough count contains, so the unsigned subtraction can't go below 1.

Take the text ["a,b,c,d",1,2] with a limit of 5. It has 15 characters, and its rough count is 7: the root, one bracket, two structural commas and three commas inside the string. Today the loop takes all seven structural characters, arrives at 4 values and returns false. With the two bounds, the string raises the lower number to 2 and takes three off the upper one, which becomes 4. That is not above 5, so the walk ends after the second structural character, with the same answer.

Empty arrays show the other way the bound falls. The text [[],[],[1,2]] has 13 characters, a rough count of 8 and six values. With a limit of 6, the present loop reads all 13 characters. The new walk lowers the bound to 7 at the first empty array and to 6 at the second, and stops after six characters. With a limit of 5, both versions stop at the tenth character, the comma between 1 and 2, and return true.

To know what was skipped, Structure has to count it. SkipText and SkipPast both move m_nPos forward over characters that are not structure, so I let both go through one helper, SkipTo, which counts the stretch and then moves the position. The counting function is the one that makes the rough count. For that I make it start from 0 and rename it CountCandidates, and HoldsMoreValues adds the one for the root. Using the same function on both sides also guarantees that the two numbers agree on what a candidate is.

I considered counting inside SkipText's own loop. That loop steps over two characters at a backslash, so a comma after a backslash would need separate treatment, or the bound would stay too high. Counting the finished stretch has no such case. The price is that the characters of a string are looked at once more during the walk. That makes the walk somewhat dearer for replies where the bound falls late or never, but such a stretch is counted in blocks when it is long, and the cheap steps before the walk do the same work as before.

Another idea is to let the rough count stop as soon as it passes nMost. I leave that out, because the upper bound needs the total for the whole text. An incomplete total would make the subtraction meaningless.

Malformed texts need care at the edges. An unterminated string makes SkipText end past the text; substr limits the length it returns, so only characters that exist are counted, and AtEnd holds afterwards. The start position is always within the text, so substr can't throw inside these noexcept functions. When an opening bracket is followed only by white space, Next returns a NUL, which the present code does not treat as an element; here it lowers the upper bound instead. A limit of 0 with a non-empty body still gives true at once, because the lower bound starts at 1.

Callers only see the bool, and none of them needs to change. One of them divides the limit by a weight before asking, so its replies probably reach the exact count sooner than others. A test can't observe the early exit through this interface, but it should pin down the answers around it: commas and brackets in strings, after backslashes and in both kinds of comment, several empty objects and arrays, an unterminated string, and a bracket at the very end. Each text is worth checking with its exact number of values as the limit and with one less, since that is where a bound that falls too far would show.

@@ -37,12 +37,12 @@
            static_cast<unsigned>(c == '{');
 }
 
-/// Counts commas and opening brackets wherever they occur: a text holds at most one value for each of them,
-/// and the root.
-std::size_t CountAtMost(std::string_view body) noexcept
+/// Counts the candidates, which are commas and opening brackets wherever they occur: a text holds at most one
+/// value for each of them, and the root.
+std::size_t CountCandidates(std::string_view body) noexcept
 {
     constexpr std::size_t BLOCK = 128; // its count fits into a byte, and the compiler knows the length
-    std::size_t nCount = 1;
+    std::size_t nCount = 0;
     while (body.size() >= BLOCK) {
         std::uint8_t nInBlock = 0;
         for (std::size_t i = 0; i < BLOCK; ++i) {
@@ -84,13 +84,17 @@
 
     bool AtEnd() const noexcept { return m_nPos >= m_text.size(); }
 
+    /// The number of candidates in the strings and comments passed so far. None of them brings a value.
+    std::size_t Skipped() const noexcept { return m_nSkipped; }
+
 private:
     void SkipText() noexcept
     {
-        while (m_nPos < m_text.size() && m_text[m_nPos] != '"') {
-            m_nPos += m_text[m_nPos] == '\\' ? 2 : 1;
-        }
-        ++m_nPos;
+        std::size_t nEnd = m_nPos;
+        while (nEnd < m_text.size() && m_text[nEnd] != '"') {
+            nEnd += m_text[nEnd] == '\\' ? 2 : 1;
+        }
+        SkipTo(nEnd + 1);
     }
 
     void SkipComment() noexcept
@@ -105,24 +109,66 @@
 
     void SkipPast(std::size_t nFound, std::size_t nLength) noexcept
     {
-        m_nPos = nFound == std::string_view::npos ? m_text.size() : nFound + nLength;
+        SkipTo(nFound == std::string_view::npos ? m_text.size() : nFound + nLength);
+    }
+
+    /// @param nEnd  may lie behind the end of the text
+    void SkipTo(std::size_t nEnd) noexcept
+    {
+        m_nSkipped += CountCandidates(m_text.substr(m_nPos, nEnd - m_nPos));
+        m_nPos = nEnd;
     }
 
     std::string_view m_text;
     std::size_t m_nPos = 0;
+    std::size_t m_nSkipped = 0;
 };
 
-bool CountExceeds(std::string_view body, std::size_t nMost) noexcept
-{
-    std::size_t nValues = 1; // the root
-    bool bOpened = false;
-    for (Structure structure(body); !structure.AtEnd() && nValues <= nMost;) {
-        const char c = structure.Next();
-        const bool bFirstElement = bOpened && c != '\0' && !IsClosing(c);
-        nValues += (bFirstElement ? 1U : 0U) + (c == ',' ? 1U : 0U);
-        bOpened = IsOpening(c);
-    }
-    return nValues > nMost;
+/// The bounds between which the number of a text's values lies. They approach each other while its structure
+/// is read.
+class ValueBounds
+{
+public:
+    /// @param nAtMost  one for the root and one for each candidate in the text
+    explicit ValueBounds(std::size_t nAtMost) : m_nAtMost(nAtMost) {}
+
+    /// Takes the next character of the structure into account.
+    void Add(char c) noexcept
+    {
+        if (m_bOpened) {
+            if (c == '\0' || IsClosing(c)) {
+                --m_nAtMost; // no element follows the opening bracket
+            } else {
+                ++m_nAtLeast;
+            }
+        }
+        m_nAtLeast += c == ',' ? 1U : 0U;
+        m_bOpened = IsOpening(c);
+    }
+
+    bool Exceed(std::size_t nMost) const noexcept { return m_nAtLeast > nMost; }
+
+    /// @param nSkipped  the number of candidates that were found in strings and comments
+    bool MayExceed(std::size_t nMost, std::size_t nSkipped) const noexcept
+    {
+        return m_nAtMost - nSkipped > nMost;
+    }
+
+private:
+    std::size_t m_nAtLeast = 1; // the root
+    std::size_t m_nAtMost;
+    bool m_bOpened = false;
+};
+
+/// Reads the text only until the bounds show on which side of the limit it lies.
+bool CountExceeds(std::string_view body, std::size_t nAtMost, std::size_t nMost) noexcept
+{
+    Structure structure(body);
+    ValueBounds bounds(nAtMost);
+    while (!structure.AtEnd() && !bounds.Exceed(nMost) && bounds.MayExceed(nMost, structure.Skipped())) {
+        bounds.Add(structure.Next());
+    }
+    return bounds.Exceed(nMost);
 }
 
 } // namespace
@@ -148,5 +194,9 @@
 // not needed.
 bool HoldsMoreValues(std::string_view body, std::size_t nMost) noexcept
 {
-    return body.size() > nMost && CountAtMost(body) > nMost && CountExceeds(body, nMost);
-}
+    if (body.size() <= nMost) {
+        return false;
+    }
+    const std::size_t nAtMost = 1 + CountCandidates(body); // the root is no candidate
+    return nAtMost > nMost && CountExceeds(body, nAtMost, nMost);
+}
